The shortcut and cleanup commands each use the program file's path twice, so each builder has to quote it and pass it twice, in exactly the right slot. Let a command pattern reuse a value it was already given, while the generated commands stay exactly the same.

The only placeholder fill understands is "%s", and each one consumes the next value from the list. A pattern that needs the same text twice therefore needs the same argument twice. In shortcutCommand the program file is both TargetPath and IconLocation, and in cleanupCommand it goes to both Remove-Item and Test-Path. Both builders call powerShellQuoted(p.programFile) twice, and nothing in the pattern says that the two slots must hold the same path. If someone changed one argument and missed the other, cleanup could delete one file and test for another.

I want a numbered placeholder next to "%s": "%1" to "%9" insert the value at that position and leave the position used by "%s" alone. Storing the quoted path in a local variable would save the second quoting, but the duplicate argument and its ordering would remain. Renumbering every placeholder would also work, but it would touch the parts of both patterns that already read well in order. With the mixed form, "%s" introduces a value and a number marks a repeat.

Take the pattern "%s %s %1" with the values "a" and "b". Today fill returns "a b %1", because the number means nothing to it; with the new rule it returns "a b a". In shortcutCommand, a program file of C:\it's\a.exe gives IconLocation='C:\it''s\a.exe,0' both before and after, since "%2" inserts the already quoted text. The comma after the digit is no problem, because only one digit is read.

A number beyond the end of the list is copied as it stands, which matches how a surplus "%s" is treated. Inserted text is still not scanned, so a folder whose name contains "%2" stays whole. Tests should pin the full text of both commands, including one case with an apostrophe and one with "%2" in the path. The signatures stay the same, so the Windows installer code that calls these builders needs no change.

@@ -35,6 +35,13 @@
         if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's' &&
             value != values.end()) {
             out += *value++;
+            ++i;
+        } else if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
+                   pattern[i + 1] <= '9' &&
+                   static_cast<size_t>(pattern[i + 1] - '0') <= values.size()) {
+            // "%1" to "%9" insert the value at that position and leave the order of "%s" alone,
+            // so a value can be repeated. A number without a value is copied as it stands.
+            out += values.begin()[pattern[i + 1] - '1'];
             ++i;
         } else {
             out += pattern[i];
@@ -74,14 +81,14 @@
 }
 
 std::string shortcutCommand(const InstallPaths& p) {
-    // The values must keep the order of the placeholders: link, target, working folder, icon file.
+    // The values must keep the order of each "%s": link, target, working folder. The icon comes
+    // from the target too, so "%2" repeats it.
     // The quoted strings are temporaries, which live until fill has returned a string of its own.
     return fill(
         "$ErrorActionPreference='Stop'; $w=New-Object -ComObject WScript.Shell; "
         "$l=$w.CreateShortcut('%s'); $l.TargetPath='%s'; $l.WorkingDirectory='%s'; "
-        "$l.IconLocation='%s,0'; $l.Save()",
-        {powerShellQuoted(p.shortcut), powerShellQuoted(p.programFile), powerShellQuoted(p.folder),
-         powerShellQuoted(p.programFile)});
+        "$l.IconLocation='%2,0'; $l.Save()",
+        {powerShellQuoted(p.shortcut), powerShellQuoted(p.programFile), powerShellQuoted(p.folder)});
 }
 
 std::string cleanupCommand(const InstallPaths& p, uint32_t uninstallerProcessId) {
@@ -91,10 +98,9 @@
     return fill(
         "Wait-Process -Id %s -Timeout 86400 -ErrorAction SilentlyContinue; "
         "foreach ($try in 1..20) { Remove-Item -LiteralPath '%s' -Force -ErrorAction SilentlyContinue; "
-        "if (-not (Test-Path -LiteralPath '%s')) { break }; Start-Sleep -Milliseconds 500 }; "
+        "if (-not (Test-Path -LiteralPath '%2')) { break }; Start-Sleep -Milliseconds 500 }; "
         "Remove-Item -LiteralPath '%s' -Force -ErrorAction SilentlyContinue",
-        {std::to_string(uninstallerProcessId), powerShellQuoted(p.programFile), powerShellQuoted(p.programFile),
-         powerShellQuoted(p.folder)});
+        {std::to_string(uninstallerProcessId), powerShellQuoted(p.programFile), powerShellQuoted(p.folder)});
 }
 
 std::vector<std::pair<std::string, std::string>> uninstallValues(const InstallPaths& p) {
